A locator remembers a preloaded or compiled file only by its position in the table. If the table changes between the search and the read, that position can belong to another file. File_ReadPreloaded and File_ReadCompiled then hand over the wrong bytes and return 0, or report a read error for a file that has merely moved.

Both readers should deliver the file whose name they are given, wherever it now stands in the same source, and leave the locator at that position. If the source no longer holds the name, they should report the usual read error and return -3.

The two readers at issue trust a number that an earlier call left in the locator. File_ReadCompiled takes compiledIndex, and File_ReadPreloaded takes preloadGroup and preloadRow. Each checks that its numbers lie inside the current table and then copies whatever stands there. The name argument goes into the error report and into CopyOut, but neither reader compares it with the name of the entry it is about to copy.

That is fine only while the table stays as it was at the search. The preload groups do not stay so: rows are kept oldest first, a full group makes room by dropping its oldest row, and File_PreloadRemove moves the later rows down. The comment in File_ReadPreloaded admits the consequence, namely that a locator kept across a removal can name a different file and still pass the range check. The comment in File_FindCompiled puts the same burden on callers by demanding that the table must not change between the two calls.

An example with preload group 0 shows it. The group holds cg\a.png, cg\b.png and cg\c.png in rows 0, 1 and 2, and a search for cg\b.png leaves group 0, row 1. Then row 0 is removed and the count becomes 2. Row 1 is below 2, so the present check passes, and the reader copies the bytes of cg\c.png and returns 0. The caller asked for one picture, gets another, and has no way to tell.

The last row of the same group fails differently. A search for cg\c.png leaves row 2, and after the removal 2 is no longer below the count of 2. The present code reports ERR_FILE_READ and returns -3, although the file is still preloaded and now stands in row 1. So the range check is wrong in both directions: it accepts a position that belongs to another file, and it refuses a file that has only moved.

There is a smaller hole in the compiled reader. Its comment says that it guards against a locator that no search has filled, but compiledIndex starts at 0 in a fresh FileLocator. As soon as the table has one entry, index 0 is in range and the first compiled file is returned for any name. The preload fields start at 0 too, so a fresh locator likewise reads the first row of group 0 when there is one.

The name is the thing that identifies the file, and both readers already receive it. I therefore treat the stored position as a hint. Two small predicates, CompiledHolds and PreloadHolds, answer whether the entry at a position exists and carries the given name. When the answer is yes, the reader copies as it does today. When it is no, the reader runs the probe of its own source again, and that probe puts the current position into the locator. In the example, cg\b.png is then read from row 0 and cg\c.png from row 1, both with result 0.

I could instead reject a mismatch outright, which would stop the wrong bytes. However, it would turn a harmless move into a fatal read error for a file that is still in memory. Updating outstanding locators when a row is removed is no option either, because locators belong to their callers and nothing keeps a list of them. A generation number per table would detect a change, but it would need a new field in the locator and cooperation from the code that changes the tables, and it would still not say where the file went.

A harder question is what to do when the name has left the source altogether. Searching the remaining sources is tempting, since the file may well lie in a pack. I decide against it inside these readers. A caller may have located the file with an order of its own, which the reader does not know, and it may already have acted on the found state. The reader of one source should answer for that source, so it reports ERR_FILE_READ with the name and returns -3, exactly as it does today for a position outside the table.

The comparison has to agree with the search. File_FindCompiled already uses Str_EqualNoCase and passes over entries without a name, so CompiledHolds does the same, and I let the search loop call it so that the two cannot drift apart. For preload rows I also ignore ASCII case. Stored names are lower-case and callers lower-case theirs first, so this accepts at least what the preload probe probably accepts.

The change makes the name matter where it used to serve only for messages, so callers of File_ReadFound have to pass the name that was located. They need to do that already, because the same call may end in File_ReadLoose, which has little else to go by than the name. The sound stream code, for instance, locates and reads with the same name variable. I say so in the comment of File_ReadFound, so that nobody passes a shortened name for display.

The search runs again only after a mismatch, so the normal read gains a single string comparison, which is negligible beside copying a whole file. If two compiled entries share a name, an index that still matches is kept, and a fresh search takes the first one. After a new preload search the stored row is taken from the locator again, since the old group and row values are the very ones that proved wrong.

Tests should pin down the two rows of the example, checking the bytes, the result 0 and the row left in the locator. A third case removes the located file itself and expects -3 with one ERR_FILE_READ report, even though another file now occupies its position. For the compiled table I would swap two entries between File_FindCompiled and File_ReadCompiled, and also read with a fresh locator whose name belongs to the second entry. Lastly, a lookup in one letter case followed by a read in another must keep working.

@@ -2,6 +2,9 @@
 // keep no state of their own, so they run on any thread (the sound thread loads its files
 // through them); File_LocateMedia uses the shared path work buffer and runs on the
 // frame-step thread only.
+// A locator names a preloaded or compiled file by its position in a table that may change before
+// the read. The readers of these two sources therefore go by the name: the position is a hint, and
+// the name is looked up again in the same source when another file stands there.
 #include "foundation/file_source.h"
 
 #include "foundation/err.h"
@@ -67,6 +70,24 @@
     return 0;
 }
 
+// True when entry `index` of the compiled table exists and carries `name`. Entries without a name
+// never match. The search and the reader share this test, so they agree on what a match is.
+bool CompiledHolds(int32_t index, const char* name)
+{
+    if (index < 0 || index >= g_compiledCount) return false;
+    const char* held = g_compiledFiles[index].name;
+    return held && Str_EqualNoCase(held, name);
+}
+
+// True when row `row` of preload group `group` exists and carries `name`. Rows move down when an
+// older one is removed, so a row inside the range may belong to another file.
+bool PreloadHolds(int group, int row, const char* name)
+{
+    if (group < 0 || group >= PRELOAD_GROUPS || row < 0 || row >= g_preloadCount[group]) return false;
+    const char* held = g_preloadRows[group][row].name;
+    return held && Str_EqualNoCase(held, name);
+}
+
 // True means the name is tried exactly as given, without appending extensions. Motion files always
 // answer true, so they never reach the extension loop of File_LocateMedia, which has tables for
 // pictures and sounds only.
@@ -90,11 +111,11 @@
 
 int File_FindCompiled(FileLocator* loc, const char* name)
 {
-    // The first match wins when two entries share a name. The index stored in the locator is what
-    // File_ReadCompiled uses later, so the table must not change between the two calls. Entries
-    // without a name are passed over.
+    // The first match wins when two entries share a name. The index stored in the locator is where
+    // File_ReadCompiled looks first; it checks the name there, so the table may change between the
+    // two calls. Entries without a name are passed over.
     for (int32_t i = 0; i < g_compiledCount; ++i) {
-        if (g_compiledFiles[i].name && Str_EqualNoCase(g_compiledFiles[i].name, name)) {
+        if (CompiledHolds(i, name)) {
             loc->found = FOUND_COMPILED;
             loc->compiledIndex = i;
             return FOUND_COMPILED;
@@ -116,9 +137,11 @@
 
 int File_ReadCompiled(FileLocator* loc, const char* name)
 {
-    // Guards against a locator that no search has filled, or whose index lies outside the current
-    // table.
-    if (loc->compiledIndex < 0 || loc->compiledIndex >= g_compiledCount) {
+    // The index is only good while the entry there still carries the name: the table may have
+    // changed since the search, and a locator that no search has filled holds index 0, which is
+    // a valid position. Otherwise the name is searched again, which stores its present index. A
+    // name that has left the table is a read error.
+    if (!CompiledHolds(loc->compiledIndex, name) && File_FindCompiled(loc, name) != FOUND_COMPILED) {
         Err_Reportf(ERR_FILE_READ, 1, name);
         return -3;
     }
@@ -128,15 +151,18 @@
 
 int File_ReadPreloaded(FileLocator* loc, const char* name)
 {
-    // Group and row come from the earlier search. Removing a row moves the later ones down, so a
-    // locator kept across a removal can name a different file while still passing this range
-    // check.
-    int group = loc->preloadGroup, row = loc->preloadRow;
-    if (group < 0 || group >= PRELOAD_GROUPS || row < 0 || row >= g_preloadCount[group]) {
-        Err_Reportf(ERR_FILE_READ, 1, name);
-        return -3;
-    }
-    const PreloadRow& stored = g_preloadRows[group][row];
+    // Group and row come from the earlier search. Removing a row moves the later ones down, so
+    // after a removal the file may stand in a lower row, with another file or no row at all at
+    // the old position. The name is then searched again, which stores its present group and row.
+    // A file that is no longer preloaded is a read error here; the other sources are not tried,
+    // since the order the caller searched them in is not known.
+    if (!PreloadHolds(loc->preloadGroup, loc->preloadRow, name) &&
+        File_FindPreloaded(loc, name) != FOUND_PRELOAD) {
+        Err_Reportf(ERR_FILE_READ, 1, name);
+        return -3;
+    }
+    // Taken from the locator only now, because the search above may have changed it.
+    const PreloadRow& stored = g_preloadRows[loc->preloadGroup][loc->preloadRow];
     return CopyOut(loc, name, stored.data, stored.size);
 }
 
@@ -178,7 +204,8 @@
 int File_ReadFound(FileLocator* loc, const char* name)
 {
     // Depends on the found state and the index fields left by a successful locate with the same
-    // locator.
+    // locator. `name` must be the name that was located, not a form of it meant for messages: the
+    // loose, compiled and preloaded readers find the file by it.
     switch (loc->found) {
     case FOUND_LOOSE: return File_ReadLoose(loc, name);
     case FOUND_PACK: return Pack_ReadEntry(loc, name);
